The portfolio lister takes a file one byte at a time. Every character of field content goes through the same dispatch as a terminator or a CR, and is checked against its slot individually, even when the column is already full or the field has no column at all. Most bytes of a record are plain content, so nearly all the work goes into bytes that need no decision. Take the content between structural bytes in stretches instead. The listing must stay byte for byte the same, and ark_inspect must still be told of every byte, in the present order.

The inner loop of list_portfolio_file walks the block that read_block returned and hands each byte to take_byte. That function is a switch with four structural cases, MARK_EXCLUDED, MARK_ACTIVE, RECORD_END and FIELD_TERMINATOR, and a default that calls keep_byte. A content byte therefore costs a failed match against all four cases, a test whether listing.slot is still a real slot, and a comparison of listing.position with the slot's width. Only then is it stored or dropped.

For content, these decisions hardly ever change from one byte to the next. The slot only moves on when end_field runs, and once listing.position has passed slot.width, every further byte of that field is dropped. Many fields of a portfolio record have width 0 in LISTING_WIDTHS, so after their first byte the rest of their content is looked at only to find the terminator. What the loop really needs to know is where the content ends and how much of it still fits.

So I split the work in two. content_length answers where the content ends, and keep_content stores as much of that stretch as the slot has room for. The structural bytes keep their switch, in a function I rename to take_structural because content no longer reaches it. The loop in list_portfolio_file then either keeps a stretch of content or takes a single structural byte, and moves the front of block past whatever it has taken.

To find the end of a stretch, I could call std::find_if with is_structural and stop there. That would already lift the slot checks out of the loop, but it would still compare each content byte with four values. The four structural values allow something better: 0x01, 0x0A, 0x0D and 0x1E are all at most FIELD_TERMINATOR, while ordinary text lies above it. One test on a 64-bit word can therefore show that eight bytes are all content. The byte-wise search remains for the end of the stretch.

The word test subtracts FIELD_TERMINATOR + 1 from every byte, masks with the complement of the word and looks at the high bits. If all bytes are at least 0x1F, no byte borrows from its neighbour. A high bit in the difference can then only come from a byte of 0x80 or more, and the complement clears it there. If some byte is smaller, the lowest such byte has no borrow coming in, wraps to a value with its high bit set, and survives the mask. A borrow can only affect bytes above that one, so the yes-or-no answer is exact. It does not depend on byte order either, because I never ask which byte it was.

That test rests on the structural bytes being small, which is a property of constants defined in data_file.h. I put a static_assert beside it so that a new value above FIELD_TERMINATOR cannot silently turn into field content. The converse does not hold: a tab or a zero byte is below the bound and still content. Such a byte only ends the word loop. The byte-wise loop asks is_structural, carries on past it, and the stretch ends where it should, just with less gained for that one field.

Reading words raises the question of the end of the block. input_file.h promises BLOCK_SLACK readable bytes after every block, so I could load a word that runs past the end. I would then have to cut the result back to the block, because the slack is no part of the file. I prefer to read a word only while eight bytes remain and to finish the tail one byte at a time. The function is then correct for any span it is given, including a span of one byte. std::memcpy does the load, so alignment does not matter.

The other half is the bound on the slot. Today both end_field and keep_byte ask whether listing.position is at most slot.width, which lets a slot hold width + 1 bytes. For a stretch I need the number of bytes that still fit rather than a yes or no. room_left gives width + 1 minus the position, and end_field asks the same function whether it is above 0. The position never goes beyond width + 1, because keep_content adds at most room_left to it, so the unsigned subtraction cannot wrap.

Take a slot of width 12 and the field INTERNATIONAL FUND, which is 18 bytes, followed by 0x1E. Today take_byte runs 18 times for the content. The first 13 bytes are stored, the position stops at 13, and the last 5 fail the comparison. With the new code, provided the block goes on far enough, two words pass as pure content. The third contains the terminator, and two single steps bring the length to 18. room_left is 13, so 13 bytes are copied in one go and the position is again 13. In both versions end_field then writes no zero byte, and the first 12 bytes of the slot are INTERNATIONA.

A field can also be cut by the end of a block. Suppose AB ends one block and CD with its terminator starts the next, for the same slot of width 12. Today the position goes through 1, 2, 3 and 4 across the two blocks, and end_field puts a zero at index 4. With stretches, the first call to keep_content leaves the position at 2, and the second copies CD behind it and leaves it at 4. The zero lands at the same index. All state between blocks lives in listing and portfolio_fields, so nothing needs to be carried over separately.

The watched build needs more care. watch.h says that ark_inspect runs these same steps and is told what they decide, and watch_portfolio_byte announces each byte before it is taken. If a whole stretch were taken at once, the offsets and the calls to watch_content_byte and watch_column_byte would come in a different order. I therefore give content_length just the first byte when WATCHED is true, so every stretch there has length 1. The announcement, the content call and the column call then follow each other for each byte exactly as they do now, and keep_content only has to report content.front().

I considered going further and not storing anything while listing.skip_record is set, since the slots of an excluded record are probably never read. I leave that out. It would add another condition to reason about, because MARK_EXCLUDED can arrive in the middle of a record, and it would save only a copy of at most width + 1 bytes per field. Finding the terminators is necessary for excluded records anyway, and that is where the stretches help.

Stopping early stays as it is. The loop still checks listing.at_end before each step, and only a RECORD_END step uses the volume, so a tripped guard ends the file at the same CR as before. Keeping content never touches the volume, either today or afterwards, so the free-space queries stay the same in number and order. The callers of list_portfolio_file pass the same arguments and need no change.

A test should compare listings from files whose fields have lengths around the limits: empty, exactly the column width, one byte more, and much longer, with lengths on both sides of 8 and 16. It should include bytes of 0x80 and above, a tab, and a zero byte in the content, plus content after the last terminator of a record. Running each file with small sizes through set_block_size as well as with the default cuts the stretches in every place, and the output must be identical. For the watched build, the sequence of reported offsets should rise by one for every byte.

@@ -1,6 +1,10 @@
 // Streaming a portfolio file into fixed-width lines, one per listed record.
 #include "portfolio_lister.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string_view>
 
 #include "data_file.h"
@@ -15,6 +19,42 @@
         slots[i].width = static_cast<std::int16_t>(LISTING_WIDTHS[i]);
     return slots;
 }();
+
+// A word whose eight bytes all have the value.
+static constexpr std::uint64_t every_byte(unsigned char value)
+{
+    return static_cast<std::uint64_t>(value) * UINT64_C(0x0101010101010101);
+}
+
+static_assert(RECORD_END <= FIELD_TERMINATOR && MARK_ACTIVE <= FIELD_TERMINATOR
+                  && MARK_EXCLUDED <= FIELD_TERMINATOR && FIELD_TERMINATOR < 0x7F,
+              "no structural byte is greater than the field terminator");
+
+// Whether all eight bytes are greater than every structural byte. False says
+// little: a tab, say, is content too, but must be looked at by itself.
+static bool plain_content(std::uint64_t word)
+{
+    constexpr std::uint64_t BOUND = every_byte(FIELD_TERMINATOR + 1);
+    constexpr std::uint64_t HIGH_BITS = every_byte(0x80);
+    return ((word - BOUND) & ~word & HIGH_BITS) == 0;
+}
+
+// The length of the field content that the bytes begin with; 0 when the
+// first of them is structural.
+static std::size_t content_length(std::span<const unsigned char> bytes)
+{
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if (!plain_content(word))
+            break;
+        length += sizeof word;
+    }
+    while (length < bytes.size() && !is_structural(bytes[length]))
+        ++length;
+    return length;
+}
 
 // The state of one file's listing. The start values describe a record that
 // has just been completed and is to be skipped, so the CR that opens the
@@ -26,6 +66,13 @@
     bool at_end = false;
 };
 
+// How many more bytes the current field's slot takes: it holds one more than
+// its column shows. Only while the record has a current field.
+static std::size_t room_left(const Listing& listing)
+{
+    return static_cast<std::size_t>(portfolio_fields[listing.slot].width) + 1 - listing.position;
+}
+
 static bool held_by_hold_field()
 {
     return is_hold_letter(portfolio_fields[HOLD_FIELD].buffer[0]);
@@ -90,34 +137,36 @@
     if constexpr (WATCHED)
         watch_portfolio_field_end(listing.slot);
     FieldSlot& slot = portfolio_fields[listing.slot];
-    if (listing.position <= static_cast<std::size_t>(slot.width))
+    if (room_left(listing) > 0)
         slot.buffer[listing.position] = 0;
     listing.position = 0;
     ++listing.slot;
 }
 
-static void keep_byte(Listing& listing, unsigned char byte)
-{
-    if constexpr (WATCHED)
-        watch_content_byte(byte);
+// Keeps as much of the content as its slot has room for and drops the rest.
+// The content is never empty, and a single byte where a watcher is told.
+static void keep_content(Listing& listing, std::span<const unsigned char> content)
+{
+    if constexpr (WATCHED)
+        watch_content_byte(content.front());
     if (listing.slot == PORTFOLIO_FIELDS)
         return;
     FieldSlot& slot = portfolio_fields[listing.slot];
     if constexpr (WATCHED)
         if (listing.position < static_cast<std::size_t>(slot.width))
-            watch_column_byte(byte);
-    if (listing.position <= static_cast<std::size_t>(slot.width))
-        slot.buffer[listing.position++] = byte;
-}
-
-static void take_byte(Listing& listing, unsigned char byte, const DataVolume& volume)
+            watch_column_byte(content.front());
+    auto kept = content.first(std::min(content.size(), room_left(listing)));
+    std::copy(kept.begin(), kept.end(), slot.buffer.data() + listing.position);
+    listing.position += kept.size();
+}
+
+static void take_structural(Listing& listing, unsigned char byte, const DataVolume& volume)
 {
     switch (byte) {
     case MARK_EXCLUDED: listing.skip_record = true; break;
     case MARK_ACTIVE: break;
     case RECORD_END: end_record(listing, volume); break;
     case FIELD_TERMINATOR: end_field(listing); break;
-    default: keep_byte(listing, byte); break;
     }
 }
 
@@ -134,10 +183,19 @@
                 watch_portfolio_end();
             end_record(listing, volume);
         }
-        for (auto byte = block.begin(); byte != block.end() && !listing.at_end; ++byte) {
+        while (!block.empty() && !listing.at_end) {
             if constexpr (WATCHED)
-                watch_portfolio_byte(offset_of(file, &*byte), *byte);
-            take_byte(listing, *byte, volume);
+                watch_portfolio_byte(offset_of(file, block.data()), block.front());
+            // A watcher is told of each byte before it is taken, so there
+            // content is taken byte by byte.
+            std::size_t length = content_length(WATCHED ? block.first(1) : block);
+            if (length > 0) {
+                keep_content(listing, block.first(length));
+                block = block.subspan(length);
+            } else {
+                take_structural(listing, block.front(), volume);
+                block = block.subspan(1);
+            }
         }
     }
 }
